The bad-input tests promise that a failed run leaves nothing behind, but they compare only the names of the files directly in the test's folder. A run that empties an input, overwrites an older output or creates a folder still passes. The comparison is also skipped when standard error does not hold exactly one line. A failed run should be held to leaving the folder's files and subfolders, and the files' bytes, as they were, with a failure naming each path that differs. Please also cover early failures whose output files already exist, since that is where users would lose work.

The test takes `entries()` before the run and compares it with `entries()` at the very end. In `AppTest` that function is a `QDir::entryList` call with `QDir::Files`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, sorted by name. It therefore returns the names of the files directly in the folder, and nothing about what those files hold. Equality of two such lists is weaker than what the test's name, `ExitsWithOneLineNamingTheProblemAndWritesNothing`, claims.

Three kinds of damage slip through. A file that is rewritten or emptied keeps its name, so both lists match. A folder that the run creates is not a file, so `QDir::Files` leaves it out. A file inside such a folder is one level down, where `entryList` does not look. The last two matter for rows that write to `@/nowhere/`, because a program that creates the folder and then fails would go unnoticed.

Take a run that opens `good.graphml` for writing, truncates it and then exits with status 2 and a proper error line. Under the present lines the list contains `good.graphml` before and after, `EXPECT_EQ(entries(), before)` holds, and the test passes. With contents compared, the entry for `good.graphml` goes from the fixture's text to an empty byte array, and the test fails with `changed good.graphml`.

The position of the check is a second weakness. `ASSERT_EQ(lines.size(), 1u)` returns from the test body when it fails, and the comparison of the folder stands after it. If a run prints two lines and also leaves `out.png` behind, only the line count is reported. The leftover file shows up only once the message is mended, which makes one broken run look like two separate problems.

I want to compare a map from relative path to bytes, taken before and after the run. `contentsOf` walks the folder with `QDirIterator` and its `Subdirectories` flag, and asks for files, folders and hidden entries. A folder's key ends in a slash and has an empty value. The slash keeps a file and a folder of the same name apart, so replacing one by the other counts as a difference.

Widening `entries()` itself is the obvious alternative, but it belongs to the shared support header, and other tests may rely on it returning plain file names. Comparing sizes or modification times would be cheaper, yet a rewrite of equal length keeps the size, and a timestamp depends on the resolution of the file system. The fixtures are tiny, so reading them all twice per case costs next to nothing. `readBytes` in the support header already does the reading.

A bare `EXPECT_EQ` on two maps would be a poor check to debug. GoogleTest would probably print them as nested containers of characters, and the reader would have to find the difference by eye. So `changesBetween` turns the two maps into a short list such as `removed x`, `changed y` and `added z`, and the test expects that list to be empty. On failure it prints the list with one path per line.

An empty file needs some care, because `readBytes` returns an empty array both for an empty file and for one that it cannot open. Presence is therefore decided by the key and not by the value: a deleted empty file is missing from the second map and is reported as removed. A file that was empty and becomes unreadable would still look unchanged. I accept that, since a failed run has no reason to alter permissions.

I place the new comparison directly after the exit status check and before the error lines are split and counted. It still comes after `ASSERT_TRUE(run.finished)`, because a run that had to be killed says nothing useful about cleaning up. The check is an `EXPECT`, so the checks of the message go on as before when it fails. The old comparison at the end then has no work left, since every file name it looks at is also a key in the maps.

Better comparison alone does not exercise the most harmful case, which is a user repeating a command with outputs that already exist. I add `earlier.png`, `earlier.graphml` and `earlier.json` to the fixtures and four rows that name them as outputs. In those rows the graph is truncated, the CSV quoting is broken, the state file is broken, or an option is unknown. The three files hold one line of plain text each, because only their bytes matter to the test.

Consider `UnknownOptionOverAnEarlierSnapshot`. `earlier.png` starts as `earlier snapshot` and a newline. If the program opened its output before it rejected `--bogus`, the file would be empty afterwards. A list of names would contain `earlier.png` both times and call that correct, whereas the new check reports `changed earlier.png`. I expect the program to parse options and read its inputs before it touches any output, so the row should probably pass as the program stands.

I keep the new rows to failures of that early kind. The neighbouring row about the export into a missing folder says that the snapshot is written first and must be taken back. What should happen there when the snapshot replaces an older file is a question about the program's behaviour, and nothing in this test settles it. A row for it would be a guess, so I leave that combination out and say in the table's comment which failures the rows are about.

The comparison now has enough logic to deserve a test of its own, because a walk that silently found nothing would make the other tests pass for the wrong reason. `FolderContentsTest` first checks that an untouched folder gives no changes. It then rewrites one file with the same text, rewrites another with different text of the same length, deletes an empty file, and makes a folder with an empty file in it. The expected result is exactly `removed deleted.txt, changed rewritten.txt, added made/, added made/inner.txt`. `QMap` keeps its keys sorted, so that order is stable.

Some comments become false and have to follow. The opening comment promises only that no file is left behind, and it should now promise an unchanged folder. The comment on `BadCase` speaks of the folder's listing and of good and damaged inputs, and it should mention the contents and the earlier outputs. The remark about taking the first listing after `SetUp` still applies, because the fixtures must be on both sides of the comparison, but its wording has to fit the new map.

@@ -1,6 +1,9 @@
 // Bad files and bad options: exit status 2, one "morvane: " line on
-// standard error naming the file where there is one, and no file left
-// behind by the run.
+// standard error naming the file where there is one, and the test's
+// folder as it was before the run: nothing added, changed or removed.
+#include <QByteArray>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "AppTestSupport.h"
@@ -9,11 +12,11 @@
 namespace {
 
 // Runs the program once for each row of a table of faulty command lines and checks how it fails.
-// SetUp writes one set of good and damaged input files before each case, arguments() points the
-// row at the test's folder, and the single test body inspects the exit, the error text and the
-// folder's listing. Rows refer to the fixtures by file name, so a file renamed in SetUp must be
-// renamed in the table too. Names such as missing.graphml must stay out of SetUp, since their
-// absence is what the row tests.
+// SetUp writes one set of good and damaged input files, and of outputs of an earlier run, before
+// each case, arguments() points the row at the test's folder, and the single test body inspects
+// the exit, the error text and the folder's contents. Rows refer to the fixtures by file name, so
+// a file renamed in SetUp must be renamed in the table too. Names such as missing.graphml must
+// stay out of SetUp, since their absence is what the row tests.
 struct BadCase {
   const char* name;
   QStringList arguments;  // "@" stands for the test's folder
@@ -69,6 +72,26 @@
      "no-plugins",
      false},
     {"SnapshotIntoAMissingFolder", {"@/good.graphml", "--snapshot", "@/nowhere/out.png"}, "out.png", false},
+    // Outputs of an earlier run named again: a run that fails on its options or inputs must leave
+    // their bytes alone.
+    {"TruncatedGraphMLOverEarlierOutputs",
+     {"@/truncated.graphml", "--snapshot", "@/earlier.png", "--export-drawn", "@/earlier.graphml",
+      "--save-state", "@/earlier.json"},
+     "truncated.graphml",
+     true},
+    {"BrokenCsvOverAnEarlierExport",
+     {"@/broken.csv", "--export-drawn", "@/earlier.graphml"},
+     "broken.csv",
+     true},
+    {"BrokenStateFileOverEarlierOutputs",
+     {"@/good.graphml", "--state", "@/broken.json", "--snapshot", "@/earlier.png", "--save-state",
+      "@/earlier.json"},
+     "broken.json",
+     true},
+    {"UnknownOptionOverAnEarlierSnapshot",
+     {"@/good.graphml", "--bogus", "--snapshot", "@/earlier.png"},
+     "bogus",
+     false},
     // The snapshot is written first; the failing export must take it back.
     {"ExportIntoAMissingFolderAfterASnapshot",
      {"@/good.graphml", "--snapshot", "@/out.png", "--export-drawn", "@/nowhere/out.graphml"},
@@ -84,6 +107,60 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadCase's namespace;
 // otherwise a case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of each file below a folder, by relative path. A subfolder is an entry too; its path
+// ends in "/" and its value is empty.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString name = root.relativeFilePath(file);
+    if (it.fileInfo().isDir())
+      contents.insert(name + "/", QByteArray());
+    else
+      contents.insert(name, readBytes(file));
+  }
+  return contents;
+}
+
+// One line for each path that differs, so that a failure names the files and not their bytes.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    // An empty file and a missing one differ only in whether the path is there.
+    if (!after.contains(it.key()))
+      changes.append("removed " + it.key());
+    else if (after.value(it.key()) != it.value())
+      changes.append("changed " + it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes.append("added " + it.key());
+  return changes;
+}
+
+// The comparison itself, since one that saw nothing would let every bad run pass.
+class FolderContentsTest : public AppTest {};
+
+TEST_F(FolderContentsTest, NamesWhatIsRemovedChangedAndAdded) {
+  writeFixture("kept.txt", "same");
+  writeFixture("rewritten.txt", "old");
+  writeFixture("deleted.txt", "");
+  const FolderContents before = contentsOf(folder());
+  EXPECT_TRUE(changesBetween(before, contentsOf(folder())).isEmpty());
+
+  writeFixture("kept.txt", "same");
+  writeFixture("rewritten.txt", "new");
+  ASSERT_TRUE(QFile::remove(path("deleted.txt")));
+  ASSERT_TRUE(QDir(folder()).mkdir("made"));
+  writeFixture("made/inner.txt", "");
+  EXPECT_EQ(changesBetween(before, contentsOf(folder())).join(", ").toStdString(),
+            "removed deleted.txt, changed rewritten.txt, added made/, added made/inner.txt");
+}
 
 // AppTest already brings in the GoogleTest fixture base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -101,6 +178,10 @@
     writeFixture("broken.csv", "id,name,score\n1,\"Ann,3\n2,Bob,4\n");
     writeFixture("nodes.csv", "id,name\n1,Ann\n2,Bob\n");
     writeFixture("graph.txt", "1 2\n2 3\n");
+    // Outputs of an earlier run. Only their bytes matter, so they are no real pictures or documents.
+    writeFixture("earlier.png", "earlier snapshot\n");
+    writeFixture("earlier.graphml", "earlier export\n");
+    writeFixture("earlier.json", "earlier state\n");
     // Ends inside the word true with three objects still open.
     writeFixture("broken.json", "{\"data\": {\"parameters\": {\"displayEdges\": tru");
   }
@@ -115,13 +196,16 @@
 
 TEST_P(BadInputTest, ExitsWithOneLineNamingTheProblemAndWritesNothing) {
   const BadCase& c = GetParam();
-  // Listed after SetUp, so the fixtures are on both sides of the final comparison and only the
-  // run's own changes show.
-  const QStringList before = entries();
+  // Read after SetUp, so the fixtures are on both sides of the comparison and only the run's own
+  // changes show.
+  const FolderContents before = contentsOf(folder());
   const AppRun run = runMorvane(arguments(c.arguments));
   ASSERT_TRUE(run.finished) << run.describe();
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 2) << run.describe();
+  // Checked ahead of the error text, because a wrong number of lines ends the test.
+  const QStringList changes = changesBetween(before, contentsOf(folder()));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
   const std::vector<std::string> lines = run.errLines();
   // Must stop the test on failure, since the checks below read lines[0].
   ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -137,7 +221,6 @@
     const QRegularExpression place(QRegularExpression::escape(c.mentioned) + ":[0-9]+:[0-9]+: ");
     EXPECT_TRUE(place.match(QString::fromStdString(lines[0])).hasMatch()) << lines[0];
   }
-  EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, BadInputTest, ::testing::ValuesIn(BadCases),
